When a comparison of two Settings objects fails in the settings tests, GoogleTest has no readable form for the struct, so the failure output is a dump of raw bytes. Whoever looks at a failed row of the reading table learns that something differs, but not which setting or what was read. Please make these failures name each setting that differs, under its settings.json key, with the value read and the value expected. Text values need to show line breaks and quotes visibly. What passes and fails must stay the same, and the wording should itself be tested.

The tests compare whole Settings objects with EXPECT_EQ in several places: once per row in the reading table, four times for missing or unreadable files, twice after a save, and once after the interrupted save. As a check this is right, because Settings has a defaulted operator== that covers every member. The weakness is in what a person reads when the check fails.

GoogleTest prints the operands of a failed EXPECT_EQ with a stream operator or a PrintTo function if it finds one. The settings header declares neither for Settings. The fallback is to print the object as a sequence of hexadecimal bytes. For a struct that holds an enum, two std::string members, an integer and two flags, those bytes are mostly string internals and padding, and nobody can decode them at a glance.

Take the reading table row that expects a lead of INT64_MAX, and suppose the reader wrongly returned the defaults for it. Today the output is the two expressions, two byte dumps and the row's name. The name says which file content was used, but I would still need a debugger to learn that the lead came back as 1. With the new text the same failure says that read_settings_file(tmp.path()) differs from c.expected, followed by the line "leadMinutes: 1, expected 9223372036854775807".

The second example is the odd Settings in the save and read-back test, whose language holds a quote, a backslash, a newline and two non-ASCII bytes. If the newline were lost on the way, the present output would again be bytes. Under the new text the language line shows both values as JSON strings, so the expected one has a visible \n and the one that was read does not.

The form I choose is a predicate formatter called same_settings, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which call was being checked. That matters most in the test for missing and unreadable files, where the four checks differ only in the path they read. The macro also accepts streamed text, so the table keeps adding c.name.

The verdict must not move. The function therefore first asks actual == expected and returns success on that basis alone. The member comparisons that follow only decide which lines go into the message. If Settings gains a member and nobody extends the formatter, the check still fails correctly, and only the explanation is short of one line. I say so in the comment above the function, since that is the one upkeep cost of writing the members out.

An obvious alternative is a PrintTo overload for Settings. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tolvan::state. Another test source in the same binary that prints a Settings without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print both objects in full and leave the reader to search for the difference.

Another alternative is to compare the results of settings_to_record, or to build the message from them. That is shorter, but the converter is part of what these tests cover. A fault there could hide a member from the message, or from the check itself if the records replaced the objects. Reading the members directly keeps the explanation independent of the converter.

The labels are the keys of settings.json, such as localModel and leadMinutes, instead of the C++ member names. The table rows are written as JSON, so the person reading a failure can match the line to the row's content directly. The order is the declared order of the members, which is also the order in the file.

Text values go through util::json::quote. It escapes quotation marks, backslashes and control characters, and leaves other valid characters unchanged, so a stray line break cannot split the message or pass unnoticed. It also turns invalid UTF-8 into U+FFFD, which means two different broken strings could look alike once quoted. For that reason I compare the raw strings and quote them only for display, so the setting is still named in that case.

Booleans need no conversion, because the GoogleTest message class writes them as true and false. The lead is a 64-bit integer and goes through the normal stream output, so both ends of its range appear as plain decimal numbers. The mode is a scoped enum without a stream operator, so I take its text from mode_text and quote it like the other texts.

Since the wording is the purpose here, it deserves tests of its own. Calling the formatter directly returns an AssertionResult whose message can be compared exactly, without provoking a real test failure. One test checks that equal objects are accepted. Another compares custom() with the defaults, which differ in all six settings, and pins the complete text including the order of the lines.

A small table then covers objects that differ in one setting only. Each row expects the heading and exactly one further line, which proves that settings with equal values are left out. The rows take the mode, a language that differs from the expected one by nothing but a trailing newline, a model name with a quote and a backslash, both extremes of the lead, and each of the two flags. The base for the comparison is the default Settings in every row.

Every place that compares two whole Settings moves to the formatter, so no byte dump of the struct remains as the only explanation. The checks on file bytes stay with EXPECT_EQ, because strings already print well there. The order of the statements stays too, including the FIFO read that must not hang. No other file needs to change, and the description at the top of the test source gains a sentence about how such a failure reads.

@@ -6,7 +6,8 @@
  * Saving is checked for its exact eight-line layout, for creating missing folders with owner-only
  * permissions, for reporting the system error text, and for leaving the old file readable when the
  * process dies mid-write. Each test works in its own TempDir, so no file carries over between
- * tests.
+ * tests. Two Settings are compared through same_settings, so that a failure names the settings
+ * that differ by their settings.json keys.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,100 @@
     s.lead_minutes = -5;
     s.keep_audio = true;
     return s;
+}
+
+// Compares two Settings for EXPECT_PRED_FORMAT2. GoogleTest can print a Settings only as raw bytes,
+// so the failure text has one line for each setting that differs, under its settings.json key.
+// operator== alone decides the outcome; a member added to Settings needs its own lines here to be
+// named in the text.
+::testing::AssertionResult same_settings(const char* actual_expr, const char* expected_expr,
+                                         const Settings& actual, const Settings& expected) {
+    using util::json::quote;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << " in:";
+    // The texts are compared as they are and quoted only for display, which makes line breaks and
+    // quotation marks visible.
+    if (actual.mode != expected.mode) {
+        failure << "\n  mode: " << quote(mode_text(actual.mode)) << ", expected "
+                << quote(mode_text(expected.mode));
+    }
+    if (actual.local_model != expected.local_model) {
+        failure << "\n  localModel: " << quote(actual.local_model) << ", expected "
+                << quote(expected.local_model);
+    }
+    if (actual.language != expected.language) {
+        failure << "\n  language: " << quote(actual.language) << ", expected "
+                << quote(expected.language);
+    }
+    if (actual.auto_start != expected.auto_start) {
+        failure << "\n  autoStart: " << actual.auto_start << ", expected " << expected.auto_start;
+    }
+    if (actual.lead_minutes != expected.lead_minutes) {
+        failure << "\n  leadMinutes: " << actual.lead_minutes << ", expected "
+                << expected.lead_minutes;
+    }
+    if (actual.keep_audio != expected.keep_audio) {
+        failure << "\n  keepAudio: " << actual.keep_audio << ", expected " << expected.keep_audio;
+    }
+    return failure;
+}
+
+TEST(SettingsDifference, EqualSettingsAreAccepted) {
+    EXPECT_TRUE(same_settings("read", "wanted", default_settings(), default_settings()));
+    EXPECT_TRUE(same_settings("read", "wanted", custom(), custom()));
+}
+
+// custom() differs from the defaults in every field, so all six lines appear, in file order.
+TEST(SettingsDifference, NamesEverySettingThatDiffers) {
+    const auto result = same_settings("read", "wanted", custom(), default_settings());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read differs from wanted in:\n"
+                 "  mode: \"standard\", expected \"private\"\n"
+                 "  localModel: \"large-v3-turbo\", expected \"base.en\"\n"
+                 "  language: \"sv\", expected \"en\"\n"
+                 "  autoStart: false, expected true\n"
+                 "  leadMinutes: -5, expected 1\n"
+                 "  keepAudio: true, expected false");
+}
+
+// Each row changes one setting of the defaults and expects that setting's line alone.
+TEST(SettingsDifference, LeavesOutTheSettingsThatAreEqual) {
+    Settings mode;
+    mode.mode = Mode::Standard;
+    Settings model;
+    model.local_model = "a\"b\\c";
+    Settings language;
+    language.language = "en\n";
+    Settings auto_start;
+    auto_start.auto_start = false;
+    Settings huge_lead;
+    huge_lead.lead_minutes = INT64_MAX;
+    Settings min_lead;
+    min_lead.lead_minutes = INT64_MIN;
+    Settings keep_audio;
+    keep_audio.keep_audio = true;
+
+    const struct {
+        Settings actual;
+        std::string line;
+    } cases[] = {
+        {mode, R"(mode: "standard", expected "private")"},
+        {model, R"(localModel: "a\"b\\c", expected "base.en")"},
+        {language, R"(language: "en\n", expected "en")"},
+        {auto_start, "autoStart: false, expected true"},
+        {huge_lead, "leadMinutes: 9223372036854775807, expected 1"},
+        {min_lead, "leadMinutes: -9223372036854775808, expected 1"},
+        {keep_audio, "keepAudio: true, expected false"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_settings("read", "wanted", c.actual, default_settings());
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), "read differs from wanted in:\n  " + c.line);
+    }
 }
 
 TEST(Settings, Defaults) {
@@ -133,7 +228,7 @@
     for (const auto& c : cases) {
         TempDir tmp;
         test::write_file(tmp / "settings.json", c.content);
-        EXPECT_EQ(read_settings_file(tmp.path()), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_settings, read_settings_file(tmp.path()), c.expected) << c.name;
         // The file is never touched by reading it.
         EXPECT_EQ(test::read_file(tmp / "settings.json"), c.content) << c.name;
     }
@@ -144,14 +239,16 @@
 // writer.
 TEST(SettingsFile, MissingOrUnreadableGivesDefaults) {
     TempDir tmp;
-    EXPECT_EQ(read_settings_file(tmp.path()), default_settings());
-    EXPECT_EQ(read_settings_file(tmp / "no" / "such" / "folder"), default_settings());
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(tmp.path()), default_settings());
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(tmp / "no" / "such" / "folder"),
+                        default_settings());
     fs::create_directories(tmp / "dir" / "settings.json");
-    EXPECT_EQ(read_settings_file(tmp / "dir"), default_settings());
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(tmp / "dir"), default_settings());
     ASSERT_EQ(::mkfifo((tmp / "fifo-dir").c_str(), 0700), 0);
     fs::create_directories(tmp / "f");
     ASSERT_EQ(::mkfifo((tmp / "f" / "settings.json").c_str(), 0600), 0);
-    EXPECT_EQ(read_settings_file(tmp / "f"), default_settings());  // does not hang
+    // does not hang
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(tmp / "f"), default_settings());
 }
 
 TEST(SettingsFile, SavingDefaultsWritesTheEightLines) {
@@ -178,7 +275,7 @@
               "  \"leadMinutes\": -5,\n"
               "  \"keepAudio\": true\n"
               "}");
-    EXPECT_EQ(read_settings_file(data), custom());
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(data), custom());
 
     // Texts keep what the user gave, escaped as JSON.
     Settings odd;
@@ -187,7 +284,7 @@
     odd.language = "a\"b\\c\n\xc3\xa9";
     odd.lead_minutes = INT64_MIN;
     ASSERT_TRUE(save_settings_file(data, odd));
-    EXPECT_EQ(read_settings_file(data), odd);
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(data), odd);
 }
 
 TEST(SettingsFile, UnknownKeysAreGoneAfterSaving) {
@@ -255,7 +352,7 @@
     // The file's bytes are unchanged, so the interrupted save never wrote into settings.json in
     // place.
     EXPECT_EQ(test::read_file(tmp / "settings.json"), before);
-    EXPECT_EQ(read_settings_file(tmp.path()), custom());
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_file(tmp.path()), custom());
 }
 
 // ok says whether settings_from_json accepts the text. error must match full_text exactly when it
